Reduce the per-call overhead that RotationObject adds on its drawing path. rotate and transparentBlit are called repeatedly while frames are drawn and normally succeed, yet the null check and the status check they pass through both carry the code that builds and throws a RuntimeError. initializeRotation and rotate also convert the same picture's handle twice per call. A successful call should do only the work it needs. The arguments the component receives, the statuses that count as failures, and the exceptions with their texts must stay exactly as they are.

Every component operation on a RotationObject passes through two gates: object(), which refuses a null pointer, and check(), which turns a failed HRESULT into a RuntimeError. The hand-drawing code calls rotate and then transparentBlit for its pictures, so both gates are crossed repeatedly while a run draws. In the normal case the pointer is set and the status is a success, so each gate needs only one comparison.

The present code mixes that comparison with the failure work. In check(), the branch for a failed status calls describeHResult, holds the returned std::string, constructs a RuntimeError and throws. In object(), the branch for a null pointer first converts kObjectVariableNotSet, a const char*, into a std::string, because the RuntimeError constructor takes one. Both branches also need cleanup code for the string if something throws midway. None of this executes on success, but it makes two very small functions look large to the compiler's inliner.

The result is probably one of two things. Either the compiler leaves check() and object() as real calls, or it inlines them and copies the exception construction into each operation. The first costs extra calls around each component call, and the second spreads rarely executed instructions through the drawing code. I have no measurement of either, and the component's own pixel work certainly dominates a large rotation. The saving is therefore a small constant per call, which counts most when the pictures are small.

I want to separate the throwing from the testing. Two functions in the anonymous namespace, throwFailure and throwObjectNotSet, take over the two throw statements. They are [[noreturn]], so the compiler knows that control does not continue after them, and object() can still end with its plain return of *mObject. They also carry gnu::cold and gnu::noinline, which keep their bodies out of the callers and mark the branches leading to them as unlikely. What remains in check() is a sign test and a call, and I mark it inline as a hint.

The gnu attributes need a word, since they are not standard C++. The component interface is described in terms of the Itanium C++ ABI and dlopen, so the compiler is probably GCC or Clang, and both accept these attributes in the bracket syntax. [[noreturn]] alone would be portable, but it does not prevent a compiler from inlining the body again. If another compiler ever builds this code, it should ignore the unknown attributes, possibly with a warning, and the behaviour stays correct.

The second piece of waste is smaller. initializeRotation passes handleOf(bitmap) twice, and rotate passes handleOf(source) twice and handleOf(destination) twice. Picture::handle() just returns a member, so an optimising build can already merge the repeated reads, while an unoptimised build performs every conversion. Reading each handle once into a local guarantees the single conversion, and it also makes plain that the component receives one surface as both bitmap and drawing context.

I considered bigger savings and rejected them. Returning early for an empty width or height would avoid a component call, but it would also hide whatever status the component gives for such input. Clipping the area before the call would change the arguments, and an implementation supplied through adopt could notice. I also leave bitmap.width() and bitmap.height() alone: callers initialise the rotation once after creating the object, so that call is not the hot one.

The order of the checks has to hold. Today object() is evaluated before the arguments, so an empty holder throws before anything is read from the pictures. In both initializeRotation and rotate I take the Igdiext reference from object() first and only then read the handles, which keeps that order. Neither local outlives the call, so a later release or move of the holder cannot leave a stale reference behind.

Take a rotate call whose source handle is 7 and whose destination handle is 9. The present lines convert 7 twice and 9 twice, and the component receives 7, 7, 9, 9 followed by the width, height and theta. The new lines convert each handle once and pass the same four values in the same positions. A handle with its top bit set, such as 0x80000001, still becomes -2147483647, because handleOf keeps its cast.

For the status, suppose the component returns S_FALSE, which is 1. FAILED(1) is false both before and after, so nothing is thrown. If the status is REGDB_E_CLASSNOTREG, which is negative, the present check() throws a RuntimeError with the text "Class not registered"; the new one reaches the same describeHResult call through throwFailure and throws the same type with the same text. An empty holder still gives "Object variable or With block variable not set", now from throwObjectNotSet.

Tests should pin down behaviour rather than speed. A probe passed through adopt can record the arguments of initializeRotation and rotate and confirm that each picture's handle arrives in both of its positions. It can also return S_FALSE and a failure code to show that only the latter throws, and an empty holder should still raise its message. The existing expectation of "Class not registered" from create covers the failure text. No caller has to change, because every signature stays as it is, and the opening comment only needs to record why the throws are kept apart.

@@ -4,6 +4,10 @@
  * which throws instead of dereferencing null, and through check(), which turns a failed HRESULT
  * into a RuntimeError carrying its described text. Pictures are passed as their handles converted
  * to signed 32-bit integers.
+ *
+ * rotate and transparentBlit run repeatedly while frames are drawn and normally succeed. The two
+ * tests on their way are therefore kept small, and the code that builds and throws the exceptions
+ * lives in cold functions of its own.
  */
 #include "render/rotationobject.h"
 
@@ -20,15 +24,28 @@
 
 namespace {
 
+// The two throwing functions stay out of line. Building a RuntimeError takes a std::string and
+// its cleanup, which would otherwise weigh on every drawing call that only needs the test.
+
+// Throws the described text of a failed status.
+[[noreturn, gnu::cold, gnu::noinline]] void throwFailure(com::HRESULT hr) {
+    throw design::RuntimeError(com::describeHResult(hr));
+}
+
+// Throws the error of a call through a holder without an object.
+[[noreturn, gnu::cold, gnu::noinline]] void throwObjectNotSet() {
+    throw design::RuntimeError(design::kObjectVariableNotSet);
+}
+
 // Only failure codes throw; a success code other than S_OK passes silently.
-void check(com::HRESULT hr) {
+inline void check(com::HRESULT hr) {
     if (com::FAILED(hr)) {
-        throw design::RuntimeError(com::describeHResult(hr));
+        throwFailure(hr);
     }
 }
 
 // Handles are 32-bit words; the component takes them as signed 32-bit integers.
-std::int32_t handleOf(const design::Picture& picture) {
+inline std::int32_t handleOf(const design::Picture& picture) {
     return static_cast<std::int32_t>(picture.handle());
 }
 
@@ -69,21 +86,27 @@
 
 spinblit::Igdiext& RotationObject::object() const {
     if (mObject == nullptr) {
-        throw design::RuntimeError(design::kObjectVariableNotSet);
+        throwObjectNotSet();
     }
     return *mObject;
 }
 
 void RotationObject::initializeRotation(const design::Picture& bitmap) {
-    // Each picture's handle goes into both of its handle arguments, here and in rotate.
-    check(object().initializeRotation(handleOf(bitmap), handleOf(bitmap), bitmap.width(),
-                                      bitmap.height()));
+    // The object is tested before anything is read from the picture, here and in rotate.
+    spinblit::Igdiext& gdiext = object();
+    // Each picture's handle is read once and goes into both of its handle arguments, here and in
+    // rotate.
+    const std::int32_t bitmapHandle = handleOf(bitmap);
+    check(gdiext.initializeRotation(bitmapHandle, bitmapHandle, bitmap.width(), bitmap.height()));
 }
 
 void RotationObject::rotate(const design::Picture& source, design::Picture& destination,
                             std::int32_t width, std::int32_t height, double theta) {
-    check(object().rotate(handleOf(source), handleOf(source), handleOf(destination),
-                          handleOf(destination), width, height, theta));
+    spinblit::Igdiext& gdiext = object();
+    const std::int32_t sourceHandle = handleOf(source);
+    const std::int32_t destinationHandle = handleOf(destination);
+    check(gdiext.rotate(sourceHandle, sourceHandle, destinationHandle, destinationHandle, width,
+                        height, theta));
 }
 
 void RotationObject::transparentBlit(design::Picture& destination, std::int32_t left,
